In the route code, two rules are each written out twice. `isActive()` and `canGoBack()` both look the route up on its navigator's stack, with their own null check and their own cast. The barrier press and the Escape key both spell out when a dismissible route may ask to be popped. If one copy changes without the other, the answers about the stack could disagree, or a click and a key press could dismiss under different conditions. Please have each rule stated once, with the behaviour of routes, presses and keys exactly as it is today.

`isActive()` and `canGoBack()` ask the same question of the navigator: where is this route on the stack? The first one uses `contains` behind `m_navigator &&`. The second returns false early for a null `m_navigator` and then compares `indexOf` with 0. Both need `const_cast<Route *>(this)`, because the methods are const and the list holds non-const pointers. Membership is simply an index of at least 0, so one lookup can serve both answers.

The second duplicate is the dismissal rule. `mousePressEvent` and `keyPressEvent` both test `m_barrierDismissible && isCurrent()` and then call `m_navigator->maybePop()`. What really differs is the trigger: a press must fall outside the geometry of `m_page`, while a key must be Escape on a route that is not a `RouteKind::Page`. The shared part decides whether the route may send a back request at all, and a later condition there could easily reach only one of the two handlers.

I will put two helpers in an unnamed namespace at the top of the file. `stackIndex` returns the position counted from the bottom, or -1 when the route is off the stack or has no navigator. `requestDismissal` checks the flag and `isCurrent()`, calls `maybePop()` and reports whether a request was made. Private member functions would also work, but they would change the class declaration for something that only this file needs. The price is that a free function cannot read `m_barrierDismissible`, so both handlers pass it in.

Some concrete values show that the stack answers hold. With a home page and a dialog on the stack, the dialog has index 1. Today `contains` gives true and `1 > 0` gives true; with the helper, `1 >= 0` and `1 > 0` give the same. For the home page the index is 0, so `isActive()` is true and `canGoBack()` is false both before and after. A removed route has index -1 and gets false from both. A null navigator also becomes -1, which matches the present early return and the present short circuit.

The meaning of the return value of `requestDismissal` matters most for Escape. Today the handler ignores what `maybePop()` returns and accepts the event whenever the conditions hold, even if the page refuses to leave. If the helper passed on the result of `maybePop()`, a refused Escape would fall through to the code after the `if` instead of being accepted. So it returns true as soon as the request has been made. For a current, dismissible dialog with a refusing page, Escape leads to one `maybePop()` call and an accepted event, under the present lines and the new ones alike. With `barrierDismissible` false, neither version makes a request or enters the accepting branch.

In the mouse handler the order of the checks changes slightly: the geometry is read first, and the flag and `isCurrent()` are tested inside the helper. These are plain queries without side effects, so the combined condition stays the same. A press at (5, 5), with the page occupying a rectangle that starts at (100, 100), still asks to pop a current dismissible dialog, and a press inside that rectangle still does not. The event is accepted before any of this, so the barrier goes on absorbing every press that gets this far.

The helper dereferences `route->navigator()` without a null check of its own. That is the same assumption the handlers make today, since they call `m_navigator->maybePop()` relying only on `isCurrent()` being true. The comment in `canGoBack()` speaks of what `indexOf` gives, so I will reword it to describe the index values themselves.

Callers depend on these answers: the page scaffold checks `isActive()`, and the agency form page combines `isCurrent()` with `canGoBack()`. Tests should therefore pin both methods for the bottom route, for the second route and for one that has left the stack. For dismissal, they should cover a press outside and inside the page, the same press with the flag off, and Escape on a route whose page refuses the pop, where the event must still be accepted.

@@ -18,6 +18,33 @@
 #include <QVBoxLayout>
 
 namespace korvik::app::navigation {
+
+namespace {
+
+// The place of `route` on its navigator's stack, counted from 0 at the bottom; -1 when it is off
+// the stack or has no navigator.
+qsizetype stackIndex(const Route *route)
+{
+    const Navigator *navigator = route->navigator();
+    if (!navigator) {
+        return -1;
+    }
+    // The stack holds non-const pointers; the cast only serves the comparison.
+    return navigator->routes().indexOf(const_cast<Route *>(route));
+}
+
+// Turns a barrier press or Escape into a back request. Only a dismissible route on top of the
+// stack makes one; returns whether it was made, not whether the route was popped.
+bool requestDismissal(const Route *route, bool barrierDismissible)
+{
+    if (!barrierDismissible || !route->isCurrent()) {
+        return false;
+    }
+    route->navigator()->maybePop();
+    return true;
+}
+
+} // namespace
 
 QString routeKindName(RouteKind kind)
 {
@@ -78,7 +105,7 @@
 
 bool Route::isActive() const
 {
-    return m_navigator && m_navigator->routes().contains(const_cast<Route *>(this));
+    return stackIndex(this) >= 0;
 }
 
 bool Route::isCurrent() const
@@ -88,12 +115,9 @@
 
 bool Route::canGoBack() const
 {
-    if (!m_navigator) {
-        return false;
-    }
-    // indexOf gives -1 off the stack and 0 at the bottom, both false; the second route has index 1
-    // and can go back.
-    return m_navigator->routes().indexOf(const_cast<Route *>(this)) > 0;
+    // -1 off the stack and 0 at the bottom are both false; the second route has index 1 and can go
+    // back.
+    return stackIndex(this) > 0;
 }
 
 bool Route::allowsPop() const
@@ -130,15 +154,15 @@
     event->accept(); // the barrier absorbs it
     // A press on the page that its widgets ignored comes up here too; only the barrier
     // around the page dismisses.
-    if (m_barrierDismissible && isCurrent() && !m_page->geometry().contains(event->position().toPoint())) {
-        m_navigator->maybePop();
+    if (!m_page->geometry().contains(event->position().toPoint())) {
+        requestDismissal(this, m_barrierDismissible);
     }
 }
 
 void Route::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape && m_kind != RouteKind::Page && m_barrierDismissible && isCurrent()) {
-        m_navigator->maybePop();
+    if (event->key() == Qt::Key_Escape && m_kind != RouteKind::Page
+        && requestDismissal(this, m_barrierDismissible)) {
         event->accept();
         return;
     }
